A MIDI controller can set the master volume and bend the selected key without any mouse event, through ChangeMasterVolume, BendSelectedKey and ReleaseBend on SetupController. The controller tests call none of these, so a regression there goes unnoticed. Please cover them. A master volume that differs from the setup's should be stored and mark the setup modified, while an equal one should not mark it. A wheel bend should give the same pitch as an equal drag on the strip, and Ctrl should decide at release whether it stays. Before wiring, these calls should be harmless.

SetupController has three operations meant for a MIDI controller as well as for the panel: ChangeMasterVolume, BendSelectedKey and ReleaseBend. Their header comments promise something definite for each. The tests reach the controller through control ids and routed mouse events, and none of them calls these three directly. The unwired part of the wiring test shows the same gap: it calls handlers such as OnControlReset, OnSoundListSelection and SetKeyIndicator, but no MIDI operation.

The gap matters because the MIDI path differs from the mouse path in one respect that a user would notice. ChangeMasterVolume marks the setup modified when the new value differs from the one in the setup. A hardware knob may well send the same number repeatedly, and a setup marked modified for that would look as if it had unsaved work. With the present tests, a version that set the flag on every call would still pass.

For the master volume I want a small table of values run in sequence, with the modified flag cleared before each call. The setup starts at 80. Sending 80 must leave the flag false, and sending 40 must store 40 and set it. A second 40 must leave it false again, because the comparison is with the setup as the previous call left it. Then 66 and a return to 80 must both count as changes. The return to 80 also catches a comparison against the default volume instead of the stored one.

I keep these checks to setup.masterVolume and setup.modified. It is tempting to check the dial or the volume of a voice too, but the header comment for ChangeMasterVolume only says that the value is applied and the setup marked modified. How the dial follows still has to be checked before a test should fix it. The values also stay well inside 0 to 100, since the comment says nothing about clamping.

For the wheel, the best reference is the strip itself. The header describes BendSelectedKey and ReleaseBend as the strip's own paths, and the strip's value is the sideways distance from the press point. A press at x = 100 followed by a move to x = 104 therefore gives a value of 4, and BendSelectedKey(4) should produce the same frequency. I prefer that comparison to a hard-coded frequency, because the number depends on the key's bend settings and would only repeat the engine's arithmetic. The test also has to require that the dragged pitch differs from the base pitch, or two bends that did nothing would compare equal.

The drag must be released without Ctrl before the wheel takes over, and the voice must be back at its base frequency at that point. Otherwise BendSelectedKey could do nothing and the leftover bend would still satisfy the comparison. I check this with ASSERT_EQ, since the rest of the round means little if it fails. Ctrl is then set only just before ReleaseBend, so the choice is tested at the moment of release. With Ctrl down, heldFrequency and the voice must both keep the bent pitch. With Ctrl up, heldFrequency must be 0 and the voice must return to base. Running both rounds in one loop means that heldFrequency has to be cleared at the start, because the Ctrl round leaves a held pitch behind.

The unwired case belongs in the existing wiring test, next to the other calls made before any panel, setup or engine is known. The class comment says that until wired every operation does nothing, and MIDI input could plausibly arrive early. Three more calls there are enough, since a missing guard would dereference a null pointer. The comment above that test counts four calls, so it has to say seven.

No helper or fake needs to change. The fixture already offers Down, Move, Up and Voice, and the modifiers are a plain field, so two new tests and the longer unwired sequence cover the three operations.

@@ -240,6 +240,22 @@
   EXPECT_FALSE(setup.modified);
 }
 
+// A MIDI controller hands its value over without any dial event, and may send the same one again.
+// Each case starts from the volume that the case before it left in the setup.
+TEST_F(SetupControllerTest, MidiMasterVolumeMarksModifiedOnlyWhenItDiffers) {
+  struct Case {
+    int value;
+    bool changes;
+  } cases[] = {{80, false}, {40, true}, {40, false}, {66, true}, {80, true}};
+  setup.masterVolume = 80;
+  for (const Case& c : cases) {
+    setup.modified = false;
+    controller.ChangeMasterVolume(c.value);
+    EXPECT_EQ(setup.masterVolume, c.value);
+    EXPECT_EQ(setup.modified, c.changes) << c.value;
+  }
+}
+
 TEST_F(SetupControllerTest, SelectingAnotherKeyMarksModifiedButTheSelectedKeyDoesNot) {
   setup.keys[5].note = 70;
   setup.keys[5].volume = 33;
@@ -364,6 +380,32 @@
       EXPECT_EQ(setup.keys[0].heldFrequency, 0u);
       EXPECT_EQ(Voice(0).frequency, base);
     }
+    engine.KillAllSounds();
+  }
+}
+
+// A MIDI wheel takes the strip's paths without a mouse, so a bend of 4 must sound like a drag of 4
+// pixels, and Ctrl must decide at the release in the same way.
+TEST_F(SetupControllerTest, MidiWheelBendsAndReleasesLikeTheStrip) {
+  for (bool ctrl : {true, false}) {
+    setup.keys[0].heldFrequency = 0;
+    engine.KeyDown(0);
+    const std::uint32_t base = Voice(0).frequency;
+    mods.ctrl = false;
+    Down(100, 130);
+    Move(104, 130);
+    const std::uint32_t dragged = Voice(0).frequency;
+    EXPECT_NE(dragged, base);
+    Up(104, 130);
+    // The drag must be gone, or a wheel that did nothing would seem to match it.
+    ASSERT_EQ(Voice(0).frequency, base);
+
+    controller.BendSelectedKey(4);
+    EXPECT_EQ(Voice(0).frequency, dragged);
+    mods.ctrl = ctrl;
+    controller.ReleaseBend();
+    EXPECT_EQ(setup.keys[0].heldFrequency, ctrl ? dragged : 0u) << ctrl;
+    EXPECT_EQ(Voice(0).frequency, ctrl ? dragged : base) << ctrl;
     engine.KillAllSounds();
   }
 }
@@ -521,7 +563,7 @@
   EXPECT_EQ(Selected().muted, 0);
 }
 
-// The first four calls run on a controller that holds no panel, setup or engine yet, so each
+// The first seven calls run on a controller that holds no panel, setup or engine yet, so each
 // handler must return without using them.
 TEST(SetupControllerWireTest, WiringTakesTheGridSelectionAndBeforeItNothingHappens) {
   SetupController controller;
@@ -529,6 +571,10 @@
   controller.OnControlReset(1050);
   controller.OnSoundListSelection();
   controller.SetKeyIndicator(0, 1);
+  // What a MIDI controller may send before the window is complete.
+  controller.ChangeMasterVolume(40);
+  controller.BendSelectedKey(4);
+  controller.ReleaseBend();
   EXPECT_FALSE(controller.IsWired());
 
   FakePanelHost host;
